The crash test kills a writer that saves one guarded integer at a time, so nothing here checks the promise made for batches: a kill in the middle of one keeps all of its values or none. We want the same random-kill treatment for a batch that spans a guarded integer, a guarded text and a plain integer, with the three agreeing after every kill. The existing single-value case must stay as strict as it is. A check that fails must also no longer leave the alteration listener registered or the log muted for whatever test runs next.

The writer process does one thing today: it calls `plat::GuardedPrefs::SetInt(kKey, n)` and then reports `n` through the pipe. After the kill, the parent reads `kKey` back and accepts either the last reported number or the one after it. That is a good check for single writes, but it involves one key in one table, so it cannot notice values that were supposed to travel together and did not.

The preferences header promises more than that. Writes of both stores made while a `PrefsBatch` lives are saved in one transaction when the outermost batch ends, and a kill keeps all of them or none. A test that really kills a process is the natural place to hold the store to this, because a simulated commit failure does not exercise what is left in the file after a sudden death.

The batch I want to write holds the number `n` three times: as the guarded integer under `kKey`, as guarded text, and as a plain integer. Using both guarded types and the plain table matters, since a commit split per table or per key is exactly the mistake that would break the promise. Because all three come from the same `n`, the parent needs no extra reporting: whichever number `kKey` holds, the other two must match it.

Take a store where all three values are 41. The next writer saves 42, reports it, and is killed while it saves 43. The present check accepts 42 or 43 for `kKey`, and the new case keeps that rule. If `kKey` came back as 43 while the text was still "42", the present lines would have no opinion, as they neither write nor read a text. The new case compares "42" with "43" and fails.

The start of the run needs care, because a writer may die before its first batch is on disk. Then `GetInt(kKey, 0)` gives 0, and the other two keys are absent as well. Reading the text with the default "0" and the plain integer with the default 0 makes an empty store count as agreement. This hides nothing: the first number written is `stored + 1`, which is 1, so a text saved without its integer reads "1" against an expected "0", and a missing text beside an integer of 1 reads "0" against "1".

The report must keep its meaning, which is that everything up to `n` is on disk. In the new case the `PrefsBatch` is therefore a local object inside the function that saves one number. Its destructor has run by the time that function returns, and only then does `Writer` write to the pipe. If the batch outlived the report, the parent could demand a value that was never promised, and the test would fail against a correct store.

I don't want a second copy of the fork, kill and drain loop, because the two copies would drift apart. The parts that differ are small: how one number is saved, and what else has to agree with it afterwards. So the loop moves into a shared function that takes those two steps, and `Writer` takes the saving step. Plain function pointers are enough, since neither step captures anything, and they need no additional include. The single-value case passes an empty second step and keeps its name.

The comparison of the companion values belongs directly after the check on `now`, before the checks for persistence, damaged files and altered values. In that order, the additional reads are also covered by what follows: a text whose MAC fails counts as an alteration, and a file moved aside by one of these reads is found by the folder scan. A fatal assertion inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the loop at the first disagreement.

Sharing the loop between two tests also exposes a weakness in the cleanup. Today the listener is removed, the store closed and the log unmuted in the last lines of the test body, and a failed `ASSERT_TRUE` returns before reaching them. The listener captures the local `altered` by reference, so after an early return it stays registered with a reference to a variable that is gone. With a second test right behind the first, one honest failure could turn into confusing behaviour in the next test.

A fixture is the simplest cure, because googletest runs `TearDown` after a fatal failure too, including one in `SetUp`. The folder, the counter and the listener id become members. I register the listener before asserting that the folder exists, so that `TearDown` always has a valid id to remove. The `TempDir` member is destroyed with the fixture, after `TearDown` has closed the store, so the folder still disappears only once the database in it is closed.

The existing checks keep their strength. The rule for `now`, the `Persistent()` check, the search for damaged files and the zero count of altered values apply to both cases, and so does the demand that `killedMidRun` exceeds 100. That last one is useful for batches too, because it shows that batches were completing before the kills rather than every writer dying at startup. Both cases use the same seed, although the exact moment of a kill still depends on scheduling.

The price is that the kill loop runs twice, which probably about doubles the time this test takes. I accept that, since mixing batches into the single-value writer would blur what a failure means. The test cannot prove that any particular kill landed inside a commit, but a store that committed the three values separately would offer a gap between commits each time, and repeated random kills would very likely hit one.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves an older value or a damaged
-// file behind: every write that returned is on disk.
+// file behind: every write that returned is on disk, and a batch is there whole
+// or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kKey = "Counter";
+// Saved in one batch with kKey, from the same number.
+constexpr const char* kTextKey = "CounterText";
+constexpr const char* kPlainKey = "CounterPlain";
 
 // Reads what the writer reported; false at end of stream.
 bool ReadReport(int fd, int32_t* out) {
@@ -34,22 +38,44 @@
   return true;
 }
 
-[[noreturn]] void Writer(int fd, int32_t first) {
+// Saves n under kKey, and whatever goes with it; all on disk when it returns.
+using SaveFn = void (*)(int32_t n);
+// Checks what was saved along with kKey, which holds `now`.
+using CheckFn = void (*)(int32_t now);
+
+[[noreturn]] void Writer(int fd, int32_t first, SaveFn save) {
   for (int32_t n = first;; ++n) {
-    plat::GuardedPrefs::SetInt(kKey, n);
+    save(n);
     // Only after the write returned.
     if (::write(fd, &n, sizeof n) != ssize_t(sizeof n)) _exit(3);
   }
 }
 
-TEST(PlatformPrefsCrash, KilledWriterLeavesTheLastReportedValueOrTheNext) {
-  eng::SetLogQuiet(true);
-  test_support::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  plat::SetDataDir(dir.path());
-  plat::GuardedPrefs::Reset();
-  int altered = 0;
-  int listener = plat::GuardedPrefs::AddAlterationListener([&](const std::string&) { ++altered; });
+class PlatformPrefsCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::SetLogQuiet(true);
+    listener_ =
+        plat::GuardedPrefs::AddAlterationListener([this](const std::string&) { ++altered_; });
+    ASSERT_FALSE(dir_.path().empty());
+    plat::SetDataDir(dir_.path());
+    plat::GuardedPrefs::Reset();
+  }
+  // Runs after a failed check too, so the next test starts clean.
+  void TearDown() override {
+    plat::GuardedPrefs::RemoveAlterationListener(listener_);
+    plat::GuardedPrefs::Reset();
+    eng::SetLogQuiet(false);
+  }
+  // Kills one writer after another and looks at the store after each kill.
+  void KillWriters(SaveFn save, CheckFn checkRest);
+
+  test_support::TempDir dir_;
+  int altered_ = 0;
+  int listener_ = 0;
+};
+
+void PlatformPrefsCrash::KillWriters(SaveFn save, CheckFn checkRest) {
 
   std::mt19937 rng(20261223);
   int32_t stored = 0;  // what the store held after the previous kill
@@ -63,7 +89,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      Writer(fds[1], stored + 1);
+      Writer(fds[1], stored + 1, save);
     }
     ::close(fds[1]);
 
@@ -87,18 +113,35 @@
 
     int32_t now = plat::GuardedPrefs::GetInt(kKey, 0);
     ASSERT_TRUE(now == last || now == last + 1) << "stored " << now << ", last reported " << last;
+    ASSERT_NO_FATAL_FAILURE(checkRest(now));
     ASSERT_TRUE(plat::PrefStore::Get().Persistent());
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    for (auto& e : std::filesystem::directory_iterator(dir_.path()))
       ASSERT_EQ(e.path().filename().string().find("damaged"), std::string::npos)
           << e.path().filename();
-    ASSERT_EQ(altered, 0);
+    ASSERT_EQ(altered_, 0);
     stored = now;
   }
   // The kills landed while writes were going on, not only before the first.
   EXPECT_GT(killedMidRun, 100);
-  plat::GuardedPrefs::RemoveAlterationListener(listener);
-  plat::GuardedPrefs::Reset();
-  eng::SetLogQuiet(false);
+}
+
+TEST_F(PlatformPrefsCrash, KilledWriterLeavesTheLastReportedValueOrTheNext) {
+  KillWriters([](int32_t n) { plat::GuardedPrefs::SetInt(kKey, n); }, [](int32_t) {});
+}
+
+TEST_F(PlatformPrefsCrash, KilledBatchLeavesAllOfItsValuesOrNone) {
+  KillWriters(
+      [](int32_t n) {
+        plat::PrefsBatch batch;  // saved when it ends, before the report
+        plat::GuardedPrefs::SetInt(kKey, n);
+        plat::GuardedPrefs::SetString(kTextKey, std::to_string(n));
+        plat::PlainPrefs::SetInt(kPlainKey, n);
+      },
+      [](int32_t now) {
+        // The defaults agree with a store no batch has reached yet.
+        ASSERT_EQ(plat::GuardedPrefs::GetString(kTextKey, "0"), std::to_string(now));
+        ASSERT_EQ(plat::PlainPrefs::GetInt(kPlainKey, 0), now);
+      });
 }
 
 }  // namespace
